The setup file fuzz target promises that a run's readers take the same values as the record, yet it accepts wrong ones. The learning rate and precision from those readers are never compared, and neither is the name without its extension. A missing pass limit need not be 0, a real in the record may have the wrong sign on a zero or NaN, and the text that the real reader reports as consumed is ignored. The target should abort on each of these, so that fuzzing exposes such faults. Existing checks must stay as strict as they are.

The final comparison in LLVMFuzzerTestOneInput covers n.jmeno, n.funkce and n.max_pruchody. The lines just above it also fill n.rychlost and n.presnost through cti_double_ze_souboru, but nothing looks at those two afterwards. The reals are where two readers are most likely to drift apart, so this is a serious hole in a target whose purpose is to find disagreement.

Take a file whose learning rate is 0.5. The record holds 0.5, and suppose a faulty cti_double_ze_souboru returns 0.25. The present condition never reads n.rychlost, so the input passes as long as the name and the two integers agree. With the new comparison, 0.25 against 0.5 aborts. I suspect the reals were left out because a plain == fails when both sides are NaN, and "nan" is a number that these readers accept.

That calls for a notion of equality that treats two NaNs as equal. The glibc comparison already spells one out inline, together with the sign bit, while over_zaznam has a weaker one: it tests v == realne[i] with a separate NaN branch and ignores the sign. For the text "-0", strtod gives -0.0. If the record held 0.0, the present test would pass, because -0.0 == 0.0 is true. I put the stricter rule into one helper, stejne_realne, and use it in all three places, so that the text "-0" with 0.0 in the record now aborts.

Comparing bytes with memcmp would be shorter, but it would also compare NaN payloads. The existing glibc check asks only for NaN-ness and sign, and I do not want to demand more than that. For a missing real I leave the rule alone: it still has to compare equal to 0.0, whatever its sign.

The comment above over_zaznam says that a missing number is 0, but its last test applies this only to funkce among the integers. The pass limit is the last of the five settings, so its line is at POCET_NASTAVENI - 1, and it exists only when prectenych equals POCET_NASTAVENI. I guard the new check with exactly that condition, because looking at that line after a shorter reading would judge a setting that was never read. The contract of cti_int_ze_souboru also gives 0 for a missing number, so the expectation is not new.

The name without its extension is an output of cti_string_ze_souboru, and the final comparison ignores it. Its contract is to drop the last full stop and what follows it. I compute the expected value separately with rfind and substr instead of calling odeber_priponu, because the reader probably relies on that function itself and a fault there would then cancel out. For "data.v2.txt" the expected base is "data.v2". For a name without a full stop, rfind returns npos and substr keeps the whole name. I check only the buffer in n, since n.jmeno is compared with the record's name just before it.

In the glibc comparison, cti_realne_cislo also reports the characters it took through vzato, and the present checks use only the outcome, the value and the bytes left. With the input " 1.5x", a reader that returned 1.5 and left "x" but reported "15" passes today. Under the new check, "15" followed by "x" has to be the end of the input, whose last three bytes are ".5x", so the target aborts.

There is one ambiguity to respect. The contract says that white space is skipped and that every consumed character is appended, and it is not quite clear whether the skipped space counts. I therefore accept both readings: whatever precedes the reported text must be white space and nothing else. For " 1.5x", both "1.5" and " 1.5" pass. I apply this only after a successful read, because the contract for a number that is broken off is more delicate and the outcome and the remaining bytes are already compared there. The remainder has to be read into a string once, since obsah drains the stream.

I gather the comparisons of the run's readers into over_cteni, with a separate over call for each setting. Every old condition is kept with the same strictness, and an abort now has a call site that points to the setting that differs. The visible consequence is that a saved input may start to abort if it hits one of these disagreements, which is the intended result.

Useful seeds are a file with "nan" and "-0" as its two reals, one that ends before the pass limit, one whose name has two full stops, and one with white space before a leading real. A correct program has to pass all of them. To confirm that the checks bite, it is worth altering a returned real or a reported character temporarily and seeing the target abort.

@@ -2,6 +2,7 @@
 // echoed from it, then through the three readers of a run, which must take
 // the same values; the record must hold together, and under glibc the real
 // read must consume and give what "%lf" does.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,21 @@
   if (!podminka) std::abort();
 }
 
+// Whether two reals are the same: the sign counts, of a zero and of a NaN
+// too, and two NaNs of one sign are the same.
+bool stejne_realne(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The name without its last full stop and what follows it.
+std::string zaklad_jmena(const std::string& jmeno) {
+  return jmeno.substr(0, jmeno.rfind('.'));
+}
+
 // What every reading must hold: each line's value ends within its text, the
 // name is where its line begins, a missing number is 0, and a real that
-// was read is strtod's value of its text.
+// was read is strtod's value of its text, with its sign.
 void over_zaznam(const ZaznamNastaveni& z) {
   over(z.prectenych >= 0 && z.prectenych <= POCET_NASTAVENI);
   over(z.necitelny || z.prectenych == POCET_NASTAVENI);
@@ -57,15 +70,41 @@
     }
     const std::string text(r.text, 0, r.delka_hodnoty);
     const double v = std::strtod(text.c_str(), nullptr);
-    over(std::isnan(v) ? std::isnan(realne[i]) : v == realne[i]);
+    over(stejne_realne(v, realne[i]));
   }
   if (z.prectenych > NASTAVENI_FUNKCE && z.radky[NASTAVENI_FUNKCE].chybi)
     over(z.hodnoty.funkce == 0);
+  // The pass limit is the last setting.
+  if (z.prectenych == POCET_NASTAVENI && z.radky[POCET_NASTAVENI - 1].chybi)
+    over(z.hodnoty.max_pruchody == 0);
+}
+
+// What the readers of a run took must be what the record holds.
+void over_cteni(const Nastaveni& n, const ZaznamNastaveni& z) {
+  over(std::strcmp(n.jmeno, z.hodnoty.jmeno) == 0);
+  over(n.bez_pripony == zaklad_jmena(n.jmeno));
+  over(n.funkce == z.hodnoty.funkce);
+  over(stejne_realne(n.rychlost, z.hodnoty.rychlost));
+  over(stejne_realne(n.presnost, z.hodnoty.presnost));
+  over(n.max_pruchody == z.hodnoty.max_pruchody);
 }
 
 #ifdef __GLIBC__
+// The characters a real was read from and those left after it must be the
+// end of the input, with nothing but white space before them.
+void over_vzato(const std::uint8_t* data, std::size_t size,
+                const std::string& vzato, const std::string& zbytek) {
+  const std::string vstup(reinterpret_cast<const char*>(data), size);
+  const std::string konec = vzato + zbytek;
+  over(konec.size() <= size);
+  const std::size_t preskoceno = size - konec.size();
+  over(vstup.compare(preskoceno, std::string::npos, konec) == 0);
+  for (std::size_t i = 0; i < preskoceno; ++i) over(std::isspace(data[i]) != 0);
+}
+
 // The real reader against fscanf on the same bytes: the same outcome, the
-// same value and the same bytes left.
+// same value and the same bytes left; and the characters it says it took
+// must be those of the input.
 void porovnej_s_fscanf(const std::uint8_t* data, std::size_t size) {
   std::FILE* a = soubor_s(data, size);
   std::FILE* b = soubor_s(data, size);
@@ -76,10 +115,12 @@
     double jeho = 0.0;
     const bool jeho_precteno = std::fscanf(b, "%lf", &jeho) == 1;
     over(precteno == jeho_precteno);
-    if (precteno)
-      over(std::isnan(moje) ? std::isnan(jeho) && std::signbit(moje) == std::signbit(jeho)
-                            : moje == jeho && std::signbit(moje) == std::signbit(jeho));
-    over(obsah(a) == obsah(b));
+    const std::string zbytek = obsah(a);
+    over(zbytek == obsah(b));
+    if (precteno) {
+      over(stejne_realne(moje, jeho));
+      over_vzato(data, size, vzato, zbytek);
+    }
   }
   if (a != nullptr) std::fclose(a);
   if (b != nullptr) std::fclose(b);
@@ -108,8 +149,7 @@
   n.rychlost = cti_double_ze_souboru(fr);
   n.presnost = cti_double_ze_souboru(fr);
   n.max_pruchody = cti_int_ze_souboru(fr);
-  over(std::strcmp(n.jmeno, z.hodnoty.jmeno) == 0 && n.funkce == z.hodnoty.funkce &&
-       n.max_pruchody == z.hodnoty.max_pruchody);
+  over_cteni(n, z);
   std::fclose(fr);
 #ifdef __GLIBC__
   porovnej_s_fscanf(data, size);
